In a panel's grid, the keyboard can ask for just one command, through Enter. Let Insert ask for Agregar and Delete for Eliminar while the grid has the focus, where the panel names those operations, so that adding and deleting records needs no mouse.

PedirConLaGrilla ties a grid to a single command: a double click and the TAlPulsarEnter filter both emit ComandoPedido with the `comando` the panel passed. The history panel passes Modificar, so pressing Enter there asks for Modificar, while Insert and Delete request nothing. Its Agregar and Eliminar operations have names, yet the grid offers no key for them.

Both new keys should emit ComandoPedido too, rather than call Agregar() or Eliminar() directly, because the main window dispatches that request as if the toolbar button had been pressed. I use a QShortcut for each key instead of another filter like the one for Enter, since QShortcut already provides the two limits I need. Qt::WidgetShortcut restricts it to the grid's own focus, so an open cell editor keeps Insert and Delete for its text. Turning auto-repeat off gives one request per press, which matters for Delete: a held key must not move on to the next row.

A panel may leave an operation without a name, and Rama then returns an empty string. In that case I create no shortcut, so the key still reaches the grid. In the history panel, Insert now emits ComandoPedido(Agregar) and Delete emits ComandoPedido(Eliminar), while Enter still emits ComandoPedido(Modificar). In the appointments panel, which passes Agregar, Enter and Insert ask for the same command, and that is harmless. The signal's connection uses the panel as its context and the shortcut is a child of the grid, so neither outlives its owner.

Two points still have to be checked elsewhere. If the main window binds Insert or Delete to its own actions, Qt would treat the key as ambiguous. Eliminar probably asks for confirmation in each panel, which matters more once a key can reach it. A test should show the panel, focus its grid and check the command emitted for Insert, Delete and Enter, and that Delete emits nothing when the third name is null.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <functional>
 
 namespace {
@@ -84,6 +85,21 @@
     connect(grilla, &QAbstractItemView::doubleClicked, this,
             [this, comando] { emit ComandoPedido(comando); });
     new TAlPulsarEnter(grilla, [this, comando] { emit ComandoPedido(comando); });
+
+    // Insert and Delete ask for their own commands, whatever Enter asks for. A command without a
+    // name leaves its key to the grid.
+    const auto pedirConTecla = [this, grilla](Qt::Key tecla, TComando pedido) {
+        if (Rama(pedido).isEmpty()) return;
+        auto* atajo = new QShortcut(QKeySequence(tecla), grilla);
+        // Only while the grid itself has the focus, so a cell's editor keeps both keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        // One request per press: holding Delete down must not go on to the next row.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this,
+                [this, pedido] { emit ComandoPedido(pedido); });
+    };
+    pedirConTecla(Qt::Key_Insert, TComando::Agregar);
+    pedirConTecla(Qt::Key_Delete, TComando::Eliminar);
 }
 
 // Visibility is tested relative to the panel, so a panel still hidden finds its control too. The
